A build command may hold a whole batch line as its program and have no arguments, such as `tool -v` or `CALL tool -v`. Today the list runner takes that whole line as the program's name. Such a line should start its program with the arguments it spells out, and be logged that way. Existing program files with blanks in their path, and commands marked `separate`, must behave as before.

`BuildCommand` allows a whole batch line to stand as the program with no arguments, but `RunCommandList` does not act on that. It copies `command.program` into `program` and `command.arguments` into `given`, and only `command.isCall()` changes them after that. With program `tool -v` and no arguments, `program` is therefore the seven-character text `tool -v` and `given` is empty. The launcher uses no shell, so nothing further on is likely to take the text apart, and the start probably fails. `CALL tool -v` fares no better: `isCall()` asks whether the program is `CALL`, and this program is a longer text.

I want to split the line before `program` and `given` are taken from the command. `SplitArguments` already reads blanks and double quotes the way a command line is read, so I use it and write no second parser. The first part becomes the program and the rest become the arguments. Because this happens before the `isCall()` check, `CALL tool -v` turns into program `CALL` with arguments `tool` and `-v`, and the existing unwrapping can take over. Splitting inside `RunProgram` would be too late for that, and it would also affect callers that pass a file path there directly.

The main risk is a program path that contains a blank, for example `/opt/my tool/run` with no arguments. Splitting it blindly would give `/opt/my` and `tool/run`, so I ask `applicationFileExists()` first and leave the command alone when the file is there. I still have to check whether that call also searches PATH. If it does not, a bare name with a blank that is found only through PATH would now be split, and such a command would need `separate`. Commands marked `separate`, and commands that already have arguments, come back unchanged, because their texts are meant to be taken as given.

After a split I set `separate` on the working copy. The parts have already been read once, and joining them to split them again could lose a double quote that was escaped in the line. For `tool --out "my dir"`, the new lines give program `tool` and arguments `--out` and `my dir`. A quoted path alone, `"/opt/my tool/run"`, gives the path without its quotes and no arguments. An empty or blank program yields no parts and stays as it is. Shell syntax such as `&&` gets no meaning; it simply becomes an argument.

The helper takes its command by value, so the caller's list is not altered. A test should pin down `tool -v`, the same line behind `CALL`, a quoted argument with a blank, and an existing executable whose path contains a blank. It should also run a `separate` command with a blank in its program to show that the text is not split, and compare the list before and after the run.

@@ -55,18 +55,44 @@
     return false;
 }
 
+namespace
+{
+// A whole batch line may stand as the program with no arguments: "tool -v" becomes the program
+// "tool" with the argument "-v", and "CALL tool -v" becomes a CALL with two arguments. Every other
+// command comes back unchanged.
+BuildCommand SplitWholeLine(BuildCommand command)
+{
+    if (command.separate || !command.arguments.isEmpty())
+        return command;
+    // The path of an existing program may hold blanks itself and is not a line to split.
+    if (LocalApplicationLauncher(command.program).applicationFileExists())
+        return command;
+    Buffer<String> parts = LocalApplicationLauncher::SplitArguments(command.program);
+    if (parts.isEmpty())
+        return command;
+    command.program = parts[0];
+    parts.removeAt(0);
+    command.arguments = parts;
+    // The parts are final: joining and splitting them once more could lose a quote that was
+    // escaped in the line.
+    command.separate = true;
+    return command;
+}
+} // namespace
+
 // An empty list succeeds, unless the caller's pipe is otherwise at fault, because no command is
 // there to fail.
 bool RunCommandList(InfoPipe& log, Buffer<BuildCommand> const& list)
 {
     bool result = true;
-    for (BuildCommand const& command : list)
+    for (BuildCommand const& listed : list)
     {
         if (log.cancelRequested())
         {
             log.addMessage("Cancel Requested", 150);
             return false;
         }
+        BuildCommand const command = SplitWholeLine(listed);
         // Working copies, so unwrapping CALL leaves the caller's list unchanged.
         String program = command.program;
         Buffer<String> given = command.arguments;
